A hook line can pass the settings check although it has no program to run. `On_File = "" %f` stays switched on, and so does a line whose program is only a placeholder that this hook always leaves empty, such as `%s` for On_File. At every event, a command with an empty program name then goes to the runner. Such a hook should be off from the start, with one warning that says why. If the program's name comes out empty at a particular event only, that command should be skipped with a warning, and the hook should stay on.

`Parse` decides whether a hook is on, and its test is too weak. After `SplitCommandLine` it only asks whether there are any words. A line such as `"" %f` splits into two words, the first of them an empty string, so the vector is not empty and the hook counts as on. The first word is the program to look for, and an empty one names nothing.

The placeholders open a second way to the same state. Each hook fills in all six letters, and some of them are always empty for that hook. On_File always gives `%n` and `%s` as empty strings, On_Fault does so with `%f`, `%d`, `%e` and `%n`, and both event hooks do so with `%s`. A program word made up only of such letters therefore looks fine when the line is split, yet it is empty at each event.

Take `On_File = "" %f` and a picture `/rec/a.jpg`. Under the present lines `Parse` returns the words, and `start` hands the runner an argv of an empty string and `/rec/a.jpg`. The runner probably fails to spawn that and logs it, once per picture, so a mistake in the settings turns into a stream of failures. With the new lines `Parse` returns no words, and the log gets one line: `On_File is off: the program's name is empty in "" %f`.

To catch the placeholder form at construction, I need to know which letters a hook never has. Today that knowledge sits in the value lists at the four places that call `start`, where `Parse` has no access to it. I put it in one function, `EmptyLetters`, which returns those letters with empty values for a given hook. `Parse` expands the first word with that map alone. If nothing is left, the program can never have a name. A letter that can have a value is absent from the map and stays as typed, so it keeps the word from being empty.

A separate table just for the check would be shorter, but it would repeat the value lists and could drift away from them. I therefore let `start` take the empty letters from the same function and add the event's own values to them. The callers then pass only the letters that have something to say. The map that reaches `ExpandWords` holds the same six letters with the same values as before, so a line with a proper program gives the same argv. The comment above `startEvent` has to change, because the callers no longer list all six letters themselves.

Some program words are empty at certain events only. With `On_File = %d`, the folder is filled in for a picture inside an event, while a picture outside events has an empty `eventFolder`. `Parse` cannot reject this line, because `%d` does have a value at some events. Under the present lines the picture outside an event gives an argv of one empty string, which goes to the runner. Under the new lines `start` looks at the expanded first word, warns that On_File did not run, and returns before it calls `runner_.run`. The next picture inside an event still produces its command.

I considered leaving all of this to the runner, since it has to cope with a program that does not exist anyway. That would keep reporting a settings mistake at each event, though, and the user would have to work out that the cause is the line itself. The settings line is at hand in `Parse`, which already warns about an unclosed quote or a final backslash, so the new case belongs next to those two. I also do not try to judge whether a named program exists, because it is looked up in PATH when it runs and may be installed later.

In `Parse` I collect the reason in a string and write the warning after the `try` block, so both kinds of failure share one message format. The text for an unclosed quote or a final backslash keeps its wording. A blank line still returns quietly, because it has no words at all, and it must not be confused with a line whose first word is an empty pair of quotes.

The warning at event time goes through `log_` and is therefore written on the UI thread, while the runner logs from its own thread. The sink is documented as being called on the threads of events out, so it should already accept calls from more than one thread. It is still worth checking that the program's sink does.

Tests should pin down that `"" %f` and `%s %f` for On_File each give exactly one warning at construction, and that a named picture then leaves the runner's `finished()` count at 0. A line `%d` for On_File should construct without a warning, then log one and start nothing for a picture outside events. A blank line should stay silent. For an ordinary program that is given all six letters, a test should check that those without a value still arrive as empty arguments and not as `%n` or `%s`.

@@ -16,23 +16,42 @@
 namespace vardeno::events {
 namespace {
 
+// The letters the hook has no value for at any event, each with an empty one: a letter left out
+// would stay in the command as typed, such as %s.
+std::map<char, std::string> EmptyLetters(std::string_view hook) {
+    if (hook == "On_File") {
+        return {{'n', ""}, {'s', ""}};
+    }
+    if (hook == "On_Fault") {
+        return {{'f', ""}, {'d', ""}, {'e', ""}, {'n', ""}};
+    }
+    return {{'s', ""}};  // On_Event_Start and On_Event_End
+}
+
 // None means the hook is off: quietly for an empty or blank line, with a warning for an unclosed
-// quote or a final backslash.
+// quote, a final backslash or a program whose name is empty at every event ("" or, for On_File,
+// %s).
 std::optional<std::vector<std::string>> Parse(const char* hook, const std::string& line,
                                               const LogSink& log) {
     if (line.empty()) {
         return std::nullopt;
     }
+    std::string why;
     try {
         std::vector<std::string> words = SplitCommandLine(line);
-        if (!words.empty()) {
+        if (words.empty()) {
+            return std::nullopt;
+        }
+        // A letter that can have a value is not replaced here, so it counts as a name.
+        if (!ExpandWord(words.front(), EmptyLetters(hook)).empty()) {
             return words;
         }
+        why = "the program's name is empty";
     } catch (const std::invalid_argument& e) {
-        if (log) {
-            log(LogLevel::Warning, "hook",
-                std::string(hook) + " is off: " + e.what() + " in " + line);
-        }
+        why = e.what();
+    }
+    if (log) {
+        log(LogLevel::Warning, "hook", std::string(hook) + " is off: " + why + " in " + line);
     }
     return std::nullopt;
 }
@@ -58,18 +77,29 @@
     const std::string lane = name.starts_with("On_Event") ? "event"
                              : name == "On_Fault"         ? "fault"
                                                           : "";
-    runner_.run({hook, ExpandWords(*words, values), lane});
+    std::map<char, std::string> letters = EmptyLetters(name);
+    letters.insert(values.begin(), values.end());
+    std::vector<std::string> argv = ExpandWords(*words, letters);
+    // Empty at this event only, such as %d for a picture outside events: Parse has turned off the
+    // hooks whose program never has a name.
+    if (argv.front().empty()) {
+        if (log_) {
+            log_(LogLevel::Warning, "hook",
+                 std::string(hook) + " did not run: the program's name is empty");
+        }
+        return;
+    }
+    runner_.run({hook, std::move(argv), lane});
 }
 
-// The hooks give a value for all six letters, empty where they have none; a letter left out would
-// stay in the command as typed, such as %s.
+// Each hook gives start() the letters it can have a value for; start() adds the rest of the six,
+// empty, from EmptyLetters.
 void Hooks::startEvent(const app::MotionEvent& event, const std::string& firstFile) {
     start("On_Event_Start", onEventStart_,
           {{'f', firstFile},
            {'d', event.folder},
            {'e', std::to_string(event.number)},
            {'n', "0"},
-           {'s', ""},
            {'t', IsoTime(event.start)}});
 }
 
@@ -102,8 +132,6 @@
           {{'f', file.path},
            {'d', file.eventFolder},
            {'e', std::to_string(file.event)},
-           {'n', ""},
-           {'s', ""},
            {'t', IsoTime(file.time)}});
 }
 
@@ -128,7 +156,6 @@
            {'d', event.folder},
            {'e', std::to_string(event.number)},
            {'n', std::to_string(event.files)},
-           {'s', ""},
            {'t', IsoTime(event.end.value_or(event.start))}});
 }
 
@@ -140,8 +167,7 @@
     // and months from 0: 126 and 11 give 2026-12.
     const util::LocalDateTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                    local.tm_hour,        local.tm_min,     local.tm_sec};
-    start("On_Fault", onFault_,
-          {{'f', ""}, {'d', ""}, {'e', ""}, {'n', ""}, {'s', text}, {'t', IsoTime(time)}});
+    start("On_Fault", onFault_, {{'s', text}, {'t', IsoTime(time)}});
 }
 
 }  // namespace vardeno::events
